The name dialog can only be answered from the keyboard, not left from it. Return and Delete act as "OK", but Escape gets no treatment of its own, so a player who opens the dialog by mistake has to use the window frame.

Escape should take the player back. If a name has been typed, it empties the box and keeps the dialog open for a fresh start. If the box is empty or holds only blanks, it closes the dialog with no name accepted and the owner usable again. Return, Delete and the "OK" button must behave as they do today.

KeyPressed recognises two characters at present, 13 and 127. Both go to OkClicked and the handler answers false. Any other character makes it answer true, which in this toolkit means that normal handling goes on. Escape arrives as character 27, so it falls into that second group and the dialog itself does nothing with it. OkClicked is no help either, because it beeps and returns to the box when the name is empty. The keyboard can therefore accept a name, but it cannot decline to give one.

The comment above lastPlayerName already describes a dialog that ends without a name: one closed from its frame leaves the string empty. Cancelling is thus an outcome the program already has to cope with, and I only need a keyboard route to it. The main form probably treats an empty lastPlayerName as "no name given", and that is worth confirming when the change is tried in the game.

I want Escape to work in two steps. When the box holds a name, the likelier wish is to start that name again, and closing at once would throw away both the text and the dialog. So the first press empties the box and puts the focus in it, and a press on an empty box closes the dialog. A player who wants to leave after typing presses Escape twice, which is a small price for not losing the dialog by accident.

Both steps depend on what counts as empty, and OkClicked already settles that: it trims the text on the right and tests the result. If Escape used the raw text instead, a box padded with spaces would look filled and the dialog could never be cancelled. I therefore put the trimmed read into a small helper, NameInBox, and let OkClicked and the Escape path share it. A box holding three spaces is then empty for both: "OK" refuses it with a beep, and Escape closes the dialog.

The closing sequence has to be shared as well. OkClicked asks CanClose, stores the name, destroys the window and calls Form::Closed, in that order. The order matters, because the owner is released before the window goes, and a closed handler that reads lastPlayerName must find the final value. A second copy of those four steps for Escape could drift from the first, so I move them into one function, CloseWithName, which takes the name to leave behind.

For a cancelled dialog that name is an empty string. The constructors clear lastPlayerName, so in the usual case this changes nothing. It does matter if the same dialog object is shown again after an accepted name, because the earlier name would otherwise survive the cancellation and look like a fresh answer. Storing the empty string makes the result independent of how often the object has been used.

The helpers are free functions in the unnamed namespace rather than new members. They need only what the dialog already offers publicly: GetNameBox, CanClose, DestroyWindow and Closed. The class declaration can stay as it is, and so can everything that includes it. CanClose and DestroyWindow are still called virtually through the reference, while Closed keeps its Form:: qualification, so each call resolves as it does from inside OkClicked.

One alternative is to send Escape through OkClicked with a different sender. That function returns at once unless the sender's id matches okButton, and loosening the check would blur what it protects. Another is a visible "Cancel" button, but it would need an owner in the class and room in a window 250 wide and 115 high. The key alone covers the need without touching the layout.

Take "Bob" in the box and a press of Escape. Under the present lines KeyPressed(27) fails the comparison with 13 and 127 and answers true, so the dialog stays open and the character is passed on. Under the new lines NameInBox gives "Bob", which is not empty, so the box is set to an empty text, takes the focus, and the handler answers false. The dialog is still open, the owner is still blocked, and lastPlayerName is still empty.

Now take the same key with nothing in the box. Today the answer is again true and nothing closes. With the change NameInBox gives an empty string, so CloseWithName runs: CanClose releases the owner and answers true, lastPlayerName becomes empty, the window is destroyed and Closed runs. KeyPressed then answers false. By contrast, KeyPressed(13) on "Bob" still ends with lastPlayerName equal to "Bob", and on an empty box it still beeps and keeps the dialog.

There are two edge cases to handle. A key that arrives before the load handler has made the controls finds no name box, and then Escape does nothing, much as OkClicked returns when okButton is null. The other is the moment after Closed: a closed handler may delete the dialog, so nothing after CloseWithName may touch its members. In the new KeyPressed only the constant return follows, which is safe.

With three special characters in play, the bare 13 and 127 become hard to read, so I name all three and turn the condition into a switch. The two comments that describe how the dialog ends also need mending: the one at the top speaks only of acceptance, and the one on lastPlayerName mentions only the frame. I leave the comment about okButton passing the sender check alone, because it remains true for Return and Delete.

A test should pin down both steps on one dialog with an owner. After setting the box to "Bob", KeyPressed(27) must answer false, leave the box empty after trimming, and keep the owner blocked. A second KeyPressed(27) must close the dialog, enable the owner and leave lastPlayerName empty. A box of blanks should close on the first press. An ordinary letter must still answer true, and Return on a typed name must still store it.

@@ -1,9 +1,11 @@
 /*
- * Runs the name dialog from construction to acceptance. Either constructor empties lastPlayerName
- * and calls Setup, which fixes the size and title and installs the handlers; the one with an owner
- * first takes its screen and blocks it. On load, Build lays out the prompt, the name box and "OK".
- * A click on "OK", or Return or Delete in the key handler, ends in OkClicked, which checks the
- * name, releases the owner through CanClose, stores the name and closes.
+ * Runs the name dialog from construction to acceptance or cancellation. Either constructor empties
+ * lastPlayerName and calls Setup, which fixes the size and title and installs the handlers; the one
+ * with an owner first takes its screen and blocks it. On load, Build lays out the prompt, the name
+ * box and "OK". A click on "OK", or Return or Delete in the key handler, ends in OkClicked, which
+ * checks the name. Escape in the key handler ends in StepBack, which empties a filled box and
+ * cancels the dialog when the box is empty. Both close through CloseWithName, which releases the
+ * owner through CanClose, stores the name (an empty one for a cancelled dialog) and closes.
  */
 #include "dialogs/FormNamePlayer.h"
 
@@ -14,13 +16,50 @@
 #include "dialogs/SoundPlayer.h"
 #include "util/Strings.h"
 
-// Only OkClicked sets it, so a dialog closed from its frame leaves it empty.
+// Only OkClicked puts a name here, so a dialog closed from its frame leaves it empty; one cancelled
+// with Escape empties it.
 std::string lastPlayerName;
 
 namespace {
 
 constexpr int kWidth = 250;
 constexpr int kHeight = 115;
+
+// The characters that the dialog answers itself.
+constexpr char kReturnKey = 13;
+constexpr char kEscapeKey = 27;
+constexpr char kDeleteKey = 127;
+
+// The name in the box without the blanks on its right. "OK" and Escape both go by it, so they agree
+// on when the box is empty. Only for a dialog whose controls are made.
+std::string NameInBox(const FormNamePlayer& dialog) {
+    return StrTrimRight(dialog.GetNameBox()->GetText());
+}
+
+// Closes the dialog and leaves the name in lastPlayerName. A closed handler may delete the dialog,
+// so the caller must not touch it afterwards.
+void CloseWithName(FormNamePlayer& dialog, const std::string& name) {
+    // CanClose releases the owner before the window goes and before Closed runs.
+    if (!dialog.CanClose()) return;
+    lastPlayerName = name;
+    dialog.DestroyWindow();
+    dialog.Form::Closed();
+}
+
+// Escape: a typed name is cleared and the dialog stays for another; with an empty box the dialog
+// closes without a name.
+void StepBack(FormNamePlayer& dialog) {
+    TextBoxCustom* box = dialog.GetNameBox();
+    // Before Build there is nothing to step back from.
+    if (box == nullptr) return;
+    if (!NameInBox(dialog).empty()) {
+        box->SetText(std::string());
+        box->SetFocus();
+        return;
+    }
+    // An empty name is stored too: the same dialog may have accepted one when it was open before.
+    CloseWithName(dialog, std::string());
+}
 
 } // namespace
 
@@ -105,11 +144,18 @@
 void FormNamePlayer::ResizeHook() {}
 
 bool FormNamePlayer::KeyPressed(char character) {
-    if (character == 13 || character == 127) {
+    // OkClicked and StepBack may close the dialog, so nothing but the answer follows them.
+    switch (character) {
+    case kReturnKey:
+    case kDeleteKey:
         OkClicked(okButton.get());
         return false;
+    case kEscapeKey:
+        StepBack(*this);
+        return false;
+    default:
+        return true;
     }
-    return true;
 }
 
 void FormNamePlayer::KeyDownHook(uint32_t) {}
@@ -118,7 +164,7 @@
 void FormNamePlayer::OkClicked(GUIElement* sender) {
     // KeyPressed passes okButton itself, so Return and Delete pass this check as a click would.
     if (sender == nullptr || okButton == nullptr || sender->GetId() != okButton->GetId()) return;
-    const std::string name = StrTrimRight(nameBox->GetText());
+    const std::string name = NameInBox(*this);
     // A name that is empty after right-trimming keeps the dialog open, with the focus back in the
     // box.
     if (name.empty()) {
@@ -126,9 +172,5 @@
         nameBox->SetFocus();
         return;
     }
-    // CanClose releases the owner before the window goes and before Closed runs.
-    if (!CanClose()) return;
-    lastPlayerName = name;
-    DestroyWindow();
-    Form::Closed();
+    CloseWithName(*this, name);
 }
